The collector tests can only ask their `Collector` helper for a level 1 building. A gold collector loaded at level 2, or a village whose gold collectors work at different rates, cannot be set up with it.

Let the helper load a collector of a chosen level, and keep its present calls as they are. Cover three things:
- a level 2 record loads with the capacity and rate of its own row
- gold collectors of two levels count, collect, date back and produce by their own rates, apart from elixir
- the hourly total follows an upgrade

A mix-up between level rows would cost players units.

The `Collector` helper builds its record with a literal 1 as the level, so whatever a test passes for minutes, currency or position, the building comes out at level 1. `Record` in the fixture already takes a level, and `SetCollectorRow` already takes one for the table row. The helper between them is the only piece that drops the choice. As a result, a test that wants a collector saved at a higher level has to build the record and load it by hand.

That matters because capacity and rate belong to the level of the record. `VillageCollectorBase` documents that it reads the values of the record's level, and those values feed the amount given on load, the hourly total, the saved collection date and the production period. If a loaded level 2 collector read the wrong row, a check that uses level 1 alone would not notice, since the level 1 row would be the right one there.

I add `level` as a last parameter with a default of 1. A separate helper for higher levels would repeat the date arithmetic and the choice of parts for one changed number. Putting the parameter earlier would shift the arguments of calls that pass a currency flag or a position. With the default at the end, a call with one, two or three arguments still builds the level 1 record it builds today.

The load test is the natural place for the first check. Its loop only writes the level 1 row, so after the loop I set both rows, with 1000 capacity and 100 an hour for level 1, and 2000 and 200 for level 2. Under the present helper a collector last collected 90 minutes ago could only be level 1, and it would hold 150. Loaded at level 2 it must hold 300. The two rows differ in both numbers, so the checks on capacity, rate and held amount each fail if the wrong row is read.

The second check needs two gold collectors side by side. One is level 1 at 60 an hour and was collected five minutes ago, so it holds 5. The other is level 2 at 120 an hour and was collected three minutes ago, so it holds 6. An elixir collector at 40 an hour stands next to them. The manager's total has to be 180 for gold and 40 for elixir, which pins down both the sum over levels and the separation of currencies.

A partial collect then shows whether each date uses its own rate. With a balance of 96 in a capacity of 100 there is room for 4 units, taken unit by unit in registration order, so the collectors keep 3 and 4. Three units at 60 an hour are worth three minutes, while four units at 120 an hour are worth only two. The collector that keeps more therefore gets the more recent date. If the dates were worked out with a shared rate of 60, the second one would lie four minutes back, and the next load would pay 8 units instead of 4.

Production while the game runs deserves the same treatment, and the step length needs some care. The periods are 60 and 30 seconds, so a step of exactly 30 seconds would rest on what happens on the boundary frame. I use 45 seconds, which lies well between the two periods: the slow collector stays at 3 and the fast one goes from 4 to 5. The dates are compared before this step, because `DateFromNow` probably moves on with the stepped clock.

The upgrade test checks the new capacity and rate on the collector itself, but right there it does not ask the manager. A total remembered from registration would still say 60 after the upgrade, so I add the expectation of 7200 next to the rate check. The manager's header declares no stored total, so it probably sums the rates on request, and this check guards that behaviour. I keep the level 2 cases to gold, because whether the elixir table has a second row still has to be checked.

@@ -54,9 +54,9 @@
       collector->uiCollectorManager = InGameUI::UIBuildingCollectManager::CreateOn(go);
     };
   }
-  // A gold collector (elixir with `elixir`) last collected `minutesAgo` minutes ago.
-  VillageCollectorBase* Collector(double minutesAgo, bool elixir = false, int x = 10) {
-    auto record = Record(elixir ? kElixirCollector : kGoldCollector, 1, x, 10);
+  // A gold collector (elixir with `elixir`) of `level`, last collected `minutesAgo` minutes ago.
+  VillageCollectorBase* Collector(double minutesAgo, bool elixir = false, int x = 10, int level = 1) {
+    auto record = Record(elixir ? kElixirCollector : kGoldCollector, level, x, 10);
     // DateFromNow counts in seconds and forward, hence the minus and the 60. A negative minutesAgo
     // dates the last collection in the future.
     record->resourcesContent->lastCollectDate = DateFromNow(-minutesAgo * 60.0);
@@ -106,6 +106,15 @@
     EXPECT_EQ(collector->CollectedAmount(), c.held);
     EXPECT_EQ(collector->IsProducing(), c.rate > 0);
   }
+
+  // A level 2 record goes by its own row: 90 minutes at 200 an hour make 300, where the row of
+  // level 1 would give 150.
+  SetCollectorRow(kGoldRow, 1, 1000, 100);
+  SetCollectorRow(kGoldRow, 2, 2000, 200);
+  VillageCollectorBase* levelTwo = Collector(90, false, x += 4, 2);
+  EXPECT_EQ(levelTwo->Capacity(), 2000);
+  EXPECT_EQ(levelTwo->ProductionRate(), 200);
+  EXPECT_EQ(levelTwo->CollectedAmount(), 300);
 }
 
 TEST_F(CollectorTest, ProductionPeriodAndCollectableShareUseSinglePrecision) {
@@ -311,6 +320,33 @@
   EXPECT_EQ(OneShots(kCollectFood), 1);
 }
 
+TEST_F(CollectorTest, CollectorsOfDifferentLevelsEachGoByTheirOwnRate) {
+  SetCollectorRow(kGoldRow, 1, 1000, 60);
+  SetCollectorRow(kGoldRow, 2, 1000, 120);  // one unit every half minute
+  SetCollectorRow(kElixirRow, 1, 1000, 40);
+  VillageCollectorBase* slow = Collector(5, false, 10);
+  VillageCollectorBase* fast = Collector(3, false, 14, 2);
+  Collector(0, true, 18);
+  ASSERT_EQ(slow->CollectedAmount(), 5);
+  ASSERT_EQ(fast->CollectedAmount(), 6);
+  EXPECT_EQ(manager->GetTotalProductPerHour(CurrencyType::Gold), 180);
+  EXPECT_EQ(manager->GetTotalProductPerHour(CurrencyType::Elixir), 40);
+
+  // Room for 4 of the 11 units held, so each gives two.
+  SetCurrency(CurrencyType::Gold, 96, 100);
+  manager->CollectFromCollector(CurrencyType::Gold);
+  EXPECT_EQ(slow->CollectedAmount(), 3);
+  EXPECT_EQ(fast->CollectedAmount(), 4);
+  // The faster one keeps more, yet its units are worth less time.
+  EXPECT_EQ(CollectDate(slow), DateFromNow(-3 * 60));
+  EXPECT_EQ(CollectDate(fast), DateFromNow(-2 * 60));
+
+  // Longer than the half minute of the one and shorter than the minute of the other.
+  StepSeconds(45);
+  EXPECT_EQ(slow->CollectedAmount(), 3);
+  EXPECT_EQ(fast->CollectedAmount(), 5);
+}
+
 TEST_F(CollectorTest, AFullStorageCollectsNothingAndSaysSo) {
   SetCollectorRow(kGoldRow, 1, 1000, 60);
   VillageCollectorBase* collector = Collector(30);
@@ -407,6 +443,8 @@
   collector->SharedData()->OnUpgradeEnd();
   EXPECT_EQ(collector->Capacity(), 500);
   EXPECT_EQ(collector->ProductionRate(), 7200);
+  // The hourly total follows the upgrade and does not stay at the 60 of level 1.
+  EXPECT_EQ(manager->GetTotalProductPerHour(CurrencyType::Gold), 7200);
   // The 30 units stay as they are. Counting the last half hour again at the new rate would give
   // 3600, cut to 500.
   EXPECT_EQ(collector->CollectedAmount(), 30);
